When a noun test fails, the output doesn't give enough to see what went wrong. A wrong answer in the table test prints only the text that was expected, not what the game replied or which carried object's text it gave instead. A key without text is reported without its key or section, and it also stops the remaining commands from being checked. The water gun test doesn't show the reply when the world stays unchanged. Failures should state these facts, with every existing check kept.

The table test exists to catch one kind of mistake: a noun that names a thing in the room gets a carried object's text, or the reverse. When that happens, the present check compares the result of `find` with `std::string::npos` and appends `text`, which is the expected text. The reply comes from a temporary returned by `PlayIn`, so it is gone by the time the message is built. The output then shows two equal `npos` values and the sentence that should have appeared, but not the sentence that did appear. That missing sentence is the one that identifies the wrong match.

The row for "look in the trash can" is a good example. It starts in `room::kYourOffice` with every object carried and expects the text of `LOOKBASKET`. One of the carried objects is number 22, the can of insect spray, so "can" is exactly the sort of word that could be matched to the wrong owner. If that happened today, the failure would print the basket text and nothing about the spray. With the new check, the failure prints the expected text, the reply in quotes, and `ITEM22` as the carried object's text that the reply holds, provided that the reply contains that text whole.

I put this in a small helper, `Shows`, that returns a `::testing::AssertionResult`. Adding `<< reply` to the present `EXPECT_NE` would be shorter, but it would keep the meaningless `npos` values, and the reader would still have to look up whose text the reply is. The helper uses the same `find` condition, so a row passes or fails exactly as before. To name the object, it builds the key `ITEM` plus the object number for each entry in `start.carried` and reads the text with `TextIn` from the same start. `TextIn` and `PlayIn` both turn line ends and runs of blanks into one blank, so the two strings can be compared directly. This search runs only after the expected text was not found, so a passing run does no extra work.

An empty string needs care, because `find` with an empty argument always succeeds. An object whose key gives no text would otherwise be listed for every failure, so the helper skips empty object texts. The expected text has the same problem, and the loop has to keep rejecting an empty one before it calls `Shows`.

That rejection is `ASSERT_FALSE(text.empty())` today. If a key were misspelled, it would report only that `text.empty()` is true, with the command from the trace, and then leave the test function, so the rows after it would go unchecked. The rows don't depend on each other, so I use `ADD_FAILURE` with the section and key, followed by `continue`. For a `LOOKBASKET` that yields nothing, the message gives section 22, the value of `room::kYourOffice`, together with the key. The test still fails, and the other rows still run.

The trace gives only the command, although its meaning depends on the room. I add the room number to it, so both kinds of failure say where the command was played. The mismatch message also carries the section and key of the expected text, which makes the row easy to find.

In the water gun test, the first expectation already prints the reply, but `EXPECT_TRUE(played.changed)` prints nothing beyond the false value. A refusal that mentions the water gun would pass the first check and fail the second, so the reply matters there as well, and I append it. No new test is needed, since the checked conditions stay the same. The new messages can be checked by temporarily giving one row a wrong key and another row a key that doesn't exist.

@@ -12,6 +12,21 @@
 
 namespace qv::test {
 namespace {
+
+// Whether the reply holds the text, which must not be empty. When it does not, the message gives
+// both, and the keys of the carried objects whose text the reply holds instead.
+::testing::AssertionResult Shows(const Start& start, const std::string& reply, const std::string& text) {
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string holds;
+  for (const int object : start.carried) {
+    const std::string key = "ITEM" + std::to_string(object);
+    const std::string objectText = TextIn(start, section::kNotes, key);
+    if (!objectText.empty() && reply.find(objectText) != std::string::npos) holds += " " + key;
+  }
+  if (holds.empty()) holds = " none";
+  return ::testing::AssertionFailure() << "\n  expected text: \"" << text << "\"\n  reply: \"" << reply
+                                       << "\"\n  carried objects' texts in the reply:" << holds;
+}
 
 TEST(GameNouns, EachNounGetsTheTextOfTheThingItNames) {
   const std::vector<int> everything = [] {
@@ -41,10 +56,14 @@
       {{room::kYourOffice, everything, {}}, "look in the trash can", room::kYourOffice, "LOOKBASKET"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::Message() << "room " << c.start.room << ": " << c.command);
     const std::string text = TextIn(c.start, c.section, c.key);
-    ASSERT_FALSE(text.empty());
-    EXPECT_NE(PlayIn(c.start, c.command).reply.find(text), std::string::npos) << text;
+    if (text.empty()) {
+      ADD_FAILURE() << "section " << c.section << " gives no text for key " << c.key;
+      continue;  // the other commands are still checked
+    }
+    EXPECT_TRUE(Shows(c.start, PlayIn(c.start, c.command).reply, text))
+        << "the expected text is key " << c.key << " of section " << c.section;
   }
 }
 
@@ -52,7 +71,7 @@
 TEST(GameNouns, TheWaterGunIsNotTheWater) {
   const Played played = PlayIn({room::kHotTub, {}, {}, {{obj::kWaterGun, room::kHotTub}}}, "get water gun");
   EXPECT_NE(played.reply.find("water gun"), std::string::npos) << played.reply;
-  EXPECT_TRUE(played.changed);
+  EXPECT_TRUE(played.changed) << "the command left the world unchanged; the reply: " << played.reply;
 }
 
 }  // namespace
